The topic lists and the proposed browse texts can be limited to a single topic file, but these tests hardly touch that. The test tables put their topics into file 0, and the only check with a file argument asks for a file that holds no topic, so a limit that hid everything would still pass. Please cover projects whose topics are spread over two files: which topics each list shows, in what order and with which topic numbers, how removed or moved topics behave, and which browse texts are proposed from one file's order. The existing checks must stay.

The topic lists take an optional file number, and kAnyFile stands for every topic file. The tests barely exercise that argument. The helper table_of passes a literal 0 as the file of each topic it adds, so a table built with it lies entirely in one file. The one check that passes a file number is topics_by_context(table, 3).empty(), and no topic there is in file 3.

That check is weak because it only looks at the empty side. An implementation that returned an empty list for any argument other than kAnyFile would satisfy it. So would one that compared the wrong field, as long as nothing happened to match 3. What is missing is a table where the limit has to keep some topics and drop others.

The proposals have the same gap. The helper propose builds its order from topics_by_browse(table) with no file, so the neighbours are always those of the whole project. propose_browse_text, however, receives an order as a vector of topic numbers and a position in it. Its result should therefore depend on which topics are in that order, and a shorter order is a legitimate input that the helper cannot produce today.

A concrete case shows the difference. Take a1 at alpha:0010 in file 0, a2 at alpha:0020 in file 1 and a3 at alpha:0040 in file 0. With the present helpers all three land in file 0, and placing a topic after a1 gives 10 + (20 - 10) / 2, which is alpha:0015. If the order holds only file 0, a3 follows a1 directly, and the proposal becomes 10 + (40 - 10) / 2, which is alpha:0025. The present helpers have no way to ask for that second value.

I start with the table helper. A pair has no room for a file, so I replace it with a small aggregate, TopicSpec, that holds the name, the browse text and a file defaulting to 0. Because of that default, the existing brace lists with two strings per topic still compile and still build the same tables. The alternative is to keep the pair and assign table[i].file after building, but then each test would have to match indexes to names by hand, which is easy to get wrong in a table of five topics. project::TopicUpdate is also close in shape, but its file defaults to kNoFile, so every existing table would have to spell out a file.

For propose I add a trailing file parameter that defaults to kAnyFile and hand it to topics_by_browse. The topic lists themselves use that default, so calls without a file keep the whole project's order. It goes after zero, so no present call changes its meaning. The cost is that a limited call has to write false before the file number. I accept that, because a second helper would repeat the same search loop.

The proposal test uses five topics over two files that share the sequences alpha and beta. It first pins the whole project's answers, so that the contrast is visible in one place: alpha:0015 after a1, alpha:0030 before a3 and beta:0150 before b2. It then asks the same three questions with file 0 alone. After a1 and before a3 both become alpha:0025, since those two topics are now adjacent. Before b2 becomes beta:0195, because the previous line is a3 in another sequence and the step is 5.

File 1 covers the boundary case. There a2 is the first line of the order although it is in the middle of its sequence in the project. Placing a topic before it gives 20 - 2, so alpha:0018, where the whole project would give alpha:0015. Placing one after it gives alpha:0025, because b1 follows in another sequence. I pick numbers whose differences are even, so that these midpoints do not depend on which side a truncated half is taken from. None of the expected texts repeats a number that is already in the table.

Two smaller checks complete that test. Asking for a2 within file 0 must return the helper's "not listed", which shows that the topic really is absent from the order. The zero flag must still win in a limited order, so placing a topic after a1 in file 0 with zero set gives alpha:0000.

For the lists themselves I want whole lists compared at once, since both membership and order matter. A short helper, texts, collects the text of each TopicLine, so one failed comparison prints the complete list. The table deliberately interleaves the files and has a different order by name, by browse text and by position. File 1 holds IDH_d, IDH_c and IDH_e in table order. By context that becomes IDH_c, IDH_d, IDH_e, and by browse text it becomes IDH_e, IDH_d, IDH_c.

Topic numbers deserve their own check. topic_order must return indexes into the table, and a filtered list is where a line's position and its topic number drift apart. For file 1 the browse order is 4, 0, 2, whereas code that numbered the lines while filtering would produce values from 0 to 2. For file 0 the browse order is 1, 3 and the context order is 3, 1. With every topic in one file, as today, numbering the listed topics and numbering the table only differ when some topic is left out.

A limited list must also respect the rules that apply to any list. The Topic record documents that a context string starting with "#" is no longer live, so I overwrite IDH_b that way and expect it to vanish from both the file's list and the project's. I then change the file of IDH_c from 1 to 0 and expect it to move between the lists, which leaves file 1 empty. Finally I give it kNoFile and expect only IDH_a to remain. I assign these fields directly, because whether AddOrUpdateTopic changes the file of an existing topic would still have to be checked, and it is a separate question.

The existing check with file 3 stays. I put the positive counterpart beside it, namely that file 0 lists all three topics, and I ask the browse list and the table-order list about file 3 as well. The expected values follow from the documented list rules and from the proposal steps that the current tests already fix, so the program itself needs no change. The opening comment should also mention that the lists are covered for one topic file.

@@ -1,5 +1,5 @@
-// Browse texts, the positions the topic dialog proposes, the topic lists and
-// the browse settings.
+// Browse texts, the positions the topic dialog proposes, the topic lists (of
+// the whole project and of one topic file) and the browse settings.
 #include <gtest/gtest.h>
 
 #include "authoring/library_state.h"
@@ -12,25 +12,39 @@
 using project::Placement;
 using project::TopicTable;
 
-// Topics in one file: name and browse text each.
-TopicTable table_of(std::initializer_list<std::pair<std::string_view, std::string_view>> topics) {
+// One topic of a test table; a topic given without a file goes into file 0.
+struct TopicSpec {
+  std::string_view name;
+  std::string_view browse;
+  int file = 0;
+};
+
+TopicTable table_of(std::initializer_list<TopicSpec> topics) {
   TopicTable table;
-  // Each topic goes into file 0; only the topic list test adds one with kNoFile, and that one is
-  // left out of the lists.
-  for (auto [name, browse] : topics) project::AddOrUpdateTopic(table, {name, browse, 0});
+  for (const TopicSpec& topic : topics)
+    project::AddOrUpdateTopic(table, {topic.name, topic.browse, topic.file});
   return table;
 }
 
 // Builds the browse order the way the topic lists do, finds the named topic's index in it, and
 // asks for a proposal at that index. "not listed" tells a missing name apart from the empty text
-// proposed for a topic without a browse text.
-std::string propose(const TopicTable& table, std::string_view name, Placement placement, bool zero = false) {
-  auto order = project::topic_order(project::topics_by_browse(table));
+// proposed for a topic without a browse text. With a file given, the order holds only that file's
+// topics, so only they can be neighbours.
+std::string propose(const TopicTable& table, std::string_view name, Placement placement, bool zero = false,
+                    int file = project::kAnyFile) {
+  auto order = project::topic_order(project::topics_by_browse(table, file));
   for (size_t i = 0; i < order.size(); ++i) {
     if (table[order[i]].name() == name)
       return project::propose_browse_text(table, order, static_cast<int>(i), placement, zero);
   }
   return "not listed";
+}
+
+// The texts of a topic list, in its order.
+std::vector<std::string> texts(const std::vector<project::TopicLine>& lines) {
+  std::vector<std::string> result;
+  for (const project::TopicLine& line : lines) result.push_back(line.text);
+  return result;
 }
 
 TEST(BrowseProposal, AfterAndBefore) {
@@ -51,6 +65,26 @@
   EXPECT_EQ(propose(table, "a1", Placement::before), "alpha:0005");  // previous has no sequence: - 5
   // With the zero flag set, the number is 0 in a2's sequence, padded to four digits.
   EXPECT_EQ(propose(table, "a2", Placement::after, true), "alpha:0000");
+}
+
+TEST(BrowseProposal, NeighboursInOneFile) {
+  // Two files share both sequences; the whole project's order is a1, a2, a3, b1, b2.
+  TopicTable table = table_of({{"a1", "alpha:0010", 0}, {"a2", "alpha:0020", 1}, {"a3", "alpha:0040", 0},
+                               {"b1", "beta:0100", 1}, {"b2", "beta:0200", 0}});
+  EXPECT_EQ(propose(table, "a1", Placement::after), "alpha:0015");
+  EXPECT_EQ(propose(table, "a3", Placement::before), "alpha:0030");
+  EXPECT_EQ(propose(table, "b2", Placement::before), "beta:0150");
+  // File 0 holds a1, a3 and b2, so a1 and a3 are adjacent: 10 + (40 - 10) / 2 = 25.
+  EXPECT_EQ(propose(table, "a1", Placement::after, false, 0), "alpha:0025");
+  EXPECT_EQ(propose(table, "a3", Placement::before, false, 0), "alpha:0025");
+  EXPECT_EQ(propose(table, "b2", Placement::before, false, 0), "beta:0195");  // previous is a3: - 5
+  // File 1 holds a2 and b1, so a2 is the first line and the next one is another sequence.
+  EXPECT_EQ(propose(table, "a2", Placement::before, false, 1), "alpha:0018");
+  EXPECT_EQ(propose(table, "a2", Placement::after, false, 1), "alpha:0025");
+  // A topic of the other file is not in the order at all.
+  EXPECT_EQ(propose(table, "a2", Placement::after, false, 0), "not listed");
+  // The zero flag wins in a limited order too.
+  EXPECT_EQ(propose(table, "a1", Placement::after, true, 0), "alpha:0000");
 }
 
 TEST(BrowseProposal, FirstLineAndBelowZero) {
@@ -108,8 +142,40 @@
   table[1].browse_sequence = project::kNoSequence;
   // The table-order list keeps IDH_a at index 1 and shows kNoSequence as <no_brws_seq>.
   EXPECT_EQ(project::topics_in_table_order(table)[1].text, " IDH_a\t<no_brws_seq>");
-  // With 3 as the second argument, no topic is listed.
+  // The three listed topics are all in file 0, and no topic is in file 3.
+  EXPECT_EQ(project::topics_by_context(table, 0).size(), 3u);
   EXPECT_TRUE(project::topics_by_context(table, 3).empty());
+  EXPECT_TRUE(project::topics_by_browse(table, 3).empty());
+  EXPECT_TRUE(project::topics_in_table_order(table, 3).empty());
+}
+
+TEST(TopicLists, LimitedToOneFile) {
+  TopicTable table = table_of({{"IDH_d", "main:0010", 1}, {"IDH_b", "main:0030", 0}, {"IDH_c", "main:0020", 1},
+                               {"IDH_a", "main:0040", 0}, {"IDH_e", "beta:0005", 1}});
+  EXPECT_EQ(texts(project::topics_in_table_order(table, 1)),
+            (std::vector<std::string>{" IDH_d\tmain:0010", " IDH_c\tmain:0020", " IDH_e\tbeta:0005"}));
+  EXPECT_EQ(texts(project::topics_by_context(table, 1)),
+            (std::vector<std::string>{" IDH_c\tmain:0020", " IDH_d\tmain:0010", " IDH_e\tbeta:0005"}));
+  EXPECT_EQ(texts(project::topics_by_browse(table, 1)),
+            (std::vector<std::string>{"beta:0005\t IDH_e", "main:0010\t IDH_d", "main:0020\t IDH_c"}));
+  // The lines carry the topic numbers of the table, not positions in the limited list.
+  EXPECT_EQ(project::topic_order(project::topics_by_browse(table, 1)), (std::vector<int>{4, 0, 2}));
+  EXPECT_EQ(project::topic_order(project::topics_by_browse(table, 0)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(project::topic_order(project::topics_by_context(table, 0)), (std::vector<int>{3, 1}));
+}
+
+TEST(TopicLists, RemovedAndMovedTopics) {
+  TopicTable table = table_of({{"IDH_a", "main:0010", 0}, {"IDH_b", "main:0020", 1}, {"IDH_c", "main:0030", 1}});
+  // A context string that starts with "#" is no longer live, so IDH_b leaves every list.
+  table[1].context = "#IDH_b";
+  EXPECT_EQ(project::topic_order(project::topics_by_browse(table, 1)), (std::vector<int>{2}));
+  EXPECT_EQ(project::topic_order(project::topics_by_browse(table)), (std::vector<int>{0, 2}));
+  // IDH_c moves to file 0, and then to no file at all.
+  table[2].file = 0;
+  EXPECT_EQ(project::topic_order(project::topics_by_browse(table, 0)), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(project::topics_by_browse(table, 1).empty());
+  table[2].file = project::kNoFile;
+  EXPECT_EQ(project::topic_order(project::topics_by_browse(table)), (std::vector<int>{0}));
 }
 
 // The fixture supplies ui(), whose transcript records each message box shown and the button taken.
